The search bar promises that each of its blocks runs after the matching delegate callback, but the tests would not notice if that order were reversed. Please cover it for the start of editing, a text change, the end of editing and the search key, with a delegate and blocks set on the same bar. Screens that use both may rely on the delegate having been told first.

The comment on `RVSearchBarViewDelegate` says that every operation is optional and that the matching block of the bar runs after it. That is an ordering promise, and the tests do not hold the bar to it. The fixture has a `delegate` member with its own record, while the return key check just before the soft keyboard test compares the separate list `blocks` with `done:zhang`. Two lists can each be correct and still say nothing about which one was written first.

Typing `x` shows the gap. If the delegate writes `change:x` into its list and a block writes its text into `blocks`, both lists look the same whether the bar calls the delegate first or the block first. With one shared list, the expected order gives `change:x` followed by `block change:x`, and a swapped order gives the same two entries reversed, which fails the comparison. The same holds for the return key after `zhang`: the shared list must hold `done` and then `block done:zhang`.

I therefore let the blocks write into `delegate.events`, with a `block ` mark in front so that the two sources stay distinguishable. The alternative is to make the delegate write into `blocks`, but that means giving the delegate a reference to a foreign list, which touches more of the fixture for no gain. Setting the four blocks belongs in a fixture method, because both new tests need them and because a small factory lambda keeps the entries in one format. Existing tests that set their own blocks are unaffected, since the method does nothing until a test calls it.

Begin, change and end fit in one test. The field starts empty, so the begin block reports an empty text and its entry is `block begin:`. Moving the focus to `other` then ends the editing with `x` in the field. The full list of six entries checks content, number and order together. The search key needs its own test, because return on a non-empty field also ends the editing. Nothing I know of the bar's contract says whether the done reports come before or after the end reports, so comparing the whole list would fix an order that nobody promises. Filtering the list for `done` keeps the check on the pair that matters, and it still catches a missing or a doubled report.

Teardown needs some care. `delegate` is declared after `window`, so it is destroyed first, and now the blocks write into it as well. A late end report would reach a dead object by either path. Both tests therefore finish with the editing already over, one through the focus change and the other through the return key, and both clear the bar's delegate as the setter's comment requires of the owner.

@@ -64,6 +64,20 @@
         // after it would mean anything, so the setup stops here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
+    }
+    // Sets all four blocks to write into the delegate's list, marked with "block ", so that one
+    // list shows whether the delegate or the block was called first. A test that uses this ends the
+    // editing itself, because the list is destroyed before the bar.
+    void recordBlocksInTheDelegatesList() {
+        const auto recorder = [this](const QString& name) {
+            return [this, name](const QString& text) {
+                delegate.events << "block " + name + ":" + text;
+            };
+        };
+        bar->setTextDidBeginEditingBlock(recorder("begin"));
+        bar->setTextDidEndEditingBlock(recorder("end"));
+        bar->setTextDidChangedBlock(recorder("change"));
+        bar->setTextDidClickDoneBlock(recorder("done"));
     }
     QWidget window;
     RVSearchBarView* bar = nullptr;
@@ -115,6 +129,30 @@
     QTest::keyClick(bar->inputView(), Qt::Key_Return);
     EXPECT_FALSE(bar->inputView()->hasFocus());
     EXPECT_EQ(blocks, QStringList({"done:zhang"}));
+}
+
+TEST_F(SearchBarTest, EditingBlocksRunAfterTheMatchingDelegateCallback) {
+    bar->setBarDelegate(&delegate);
+    recordBlocksInTheDelegatesList();
+    bar->inputViewBecomeFirstResponder();
+    QTest::keyClicks(bar->inputView(), "x");
+    other->setFocus();
+    EXPECT_EQ(delegate.events, QStringList({"begin", "block begin:", "change:x", "block change:x",
+                                            "end", "block end:x"}));
+    bar->setBarDelegate(nullptr);
+}
+
+TEST_F(SearchBarTest, SearchKeyReachesTheDelegateBeforeTheBlock) {
+    bar->setBarDelegate(&delegate);
+    recordBlocksInTheDelegatesList();
+    bar->inputViewBecomeFirstResponder();
+    QTest::keyClicks(bar->inputView(), "zhang");
+    QTest::keyClick(bar->inputView(), Qt::Key_Return);
+    // The key also ends the editing. Whether that is reported before or after the search is left
+    // open, so only the two done entries are compared.
+    EXPECT_EQ(delegate.events.filter(QStringLiteral("done")),
+              QStringList({"done", "block done:zhang"}));
+    bar->setBarDelegate(nullptr);
 }
 
 // The soft keyboard's return key reads 搜索 for the bar's field, and a tap on it searches.
